When a changed note sits close to the last column or row of a legacy workbook's sheet, fitting its box can go wrong. A box that would run off the sheet gets a bottom-right corner somewhere inside the last column or row. It can therefore end up smaller than it was, while the result still reports it as grown, and part of the new text stays hidden. Such a box should stay on the sheet and still get the size its text needs, as far as the sheet has room. Boxes that fit where they are must come out as today.

The box of a note is stored as two corners, each a column or row index plus a fraction of that column or row. When the text needs more room, the present code keeps the top-left corner, calls `notebox::advance` with the needed length and stores the resulting point as the new bottom-right corner. This works as long as that point lies on the sheet.

The trouble is in the `corner` lambda. It clamps the index with `std::min(p.index, ...)` to the last column or row, but it still computes the fraction from `p.offsetPx`. When the index is clamped, that offset belongs to a column or row beyond the sheet, so it says nothing about the one the corner is put into. The stored corner is then an arbitrary place inside the last column or row.

Take columns of 64 pixels and a box from the start of column 254 to the middle of column 255, which is 96 pixels or 72 points wide. Suppose the text needs 105 points, which is 140 pixels. Columns 254 and 255 use up 128 of them, so `advance` should end 12 pixels into index 256. The present lines store column 255 with fraction 192, because 12/64 of 1024 is 192. The box is now 76 pixels wide, 20 fewer than before, yet the `GrownBox` reports 105 points.

Rows fail in the same way. With rows of 20 pixels, a box from the top of row 65533 to the middle of row 65535 is 50 pixels high. If it needs 48 points, which is 64 pixels, the end falls 4 pixels into index 65536. The present lines store row 65535 with fraction 52, which leaves a height of about 44 pixels.

The smallest repair would be to use the full last column or row whenever the index is clamped. That stops the shrinking, but in the first example the box would get 128 pixels where 140 are needed. The purpose of `fitNoteBoxes` is that the whole text shows, so stopping at the edge is only half an answer. The missing room has to come from the other side, which means the left or top edge must move back.

So I let `growSide` handle one direction at a time. It asks `advance` for the end as before, and if that end is on the sheet it only writes the end field. Otherwise it puts the end at the far side of the last column or row, and takes the start from `pointBeforeEnd`, which walks backwards from the sheet's end until the needed length is used up. `advance` is described as going further on from a point, so I do not want to rely on it for negative lengths, and a short loop of our own is safer.

In the column example the end becomes column 255 with fraction 1023. Walking back 140 pixels uses columns 255 and 254 and 12 pixels of column 253, so the start is 52 pixels into column 253, which is fraction 832. In the row example the end is row 65535 with fraction 255, and the start lies 16 pixels into row 65532, which is fraction 204. Both boxes now have the size their text needs, to within a fraction unit of the last cell.

Rounding matters because a start and an end want opposite directions. The end keeps `std::ceil`, capped at one less than the number of parts exactly as now, so an end on the sheet gets the same field as today. A moved start uses `std::floor`, which pushes it outwards. The cap leaves the end one part short of the sheet's edge, which is 1/1024 of a column or 1/256 of a row, far below a pixel at ordinary sizes, so I accept it.

Hidden rows and columns deserve a thought, since a sheet may hide everything after its last used row. A hidden cell has zero pixels, so `pointBeforeEnd` passes over it, and the last index with fraction 0 is still a valid end after all visible cells. `advance` is documented to pass over hidden cells as well, so it probably reaches an index beyond the limit there and takes the new path. If the whole sheet has less visible room than the text needs, the loop ends at index 0 with offset 0 and the box takes all the room there is. The reported size is then still the needed one.

Since the top-left corner can now change, it has to be written too. I read the four corner fields with `u32`, which yields the index in the low half and the fraction in the high half, the same layout the present patches build by hand. All four go into `anchorPatches_`, at `a`, `a + 4`, `a + 8` and `a + 12`. A corner that does not move is patched with its own stored value, so its bytes stay as they are. The comment at the top that promises only the bottom-right corner changes must be corrected.

The moved start means that a box near the edge may now cover its own cell or the ones before it. I prefer that to hidden text, and it happens only when there is no room ahead. I also give the numbers 1024 and 256 names, used both where the fractions are read and where they are written, so the two conversions cannot drift apart.

A test should place a changed note's box in the last two columns and another in the last three rows, save, and read the anchors back. It should check that each box is at least as large as before, matches the reported size to within a pixel and has its end in the last column or row. A note in the middle of the sheet should keep its top-left corner and get the bottom-right corner it gets today. A sheet whose trailing rows are hidden is worth a third case, because it also shows how `advance` behaves there.

@@ -1,8 +1,9 @@
 // Grows the boxes of changed notes in a legacy binary workbook. A note's box is the client anchor
 // of its drawing object: the OfficeArt record (0xF010) in the MsoDrawing record just before the
 // note's Obj record, with the box's corners as columns and rows plus offsets in 1/1024 of a
-// column's width and 1/256 of a row's height. Only the anchor's bottom-right corner changes; the
-// row and column sizes come from the sheet's Row, ColInfo and default-size records.
+// column's width and 1/256 of a row's height. A box grows at its bottom-right corner; only where
+// the sheet ends before the box does, its left or top edge moves back instead. The row and column
+// sizes come from the sheet's Row, ColInfo and default-size records.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kClientAnchor = 0xF010;  // an OfficeArt record in MsoDrawing
 constexpr std::uint32_t kMaxRows = 65536;
 constexpr std::uint32_t kMaxColumns = 256;
+// The parts an anchor's offsets divide a row's height and a column's width into.
+constexpr std::uint16_t kRowParts = 256;
+constexpr std::uint16_t kColumnParts = 1024;
 
 // The stream position of each client anchor's first corner field (colL) in an MsoDrawing
 // record's data, walking OfficeArt records: containers (version 0xF) are stepped into, atoms
@@ -38,6 +42,46 @@
         if (length > data.size() - at - 8) return;
         at += 8 + length;
     }
+}
+
+double cellPx(const notebox::SheetGrid& grid, bool rows, std::uint32_t index) {
+    return rows ? grid.rowPx(index) : grid.columnPx(index);
+}
+
+// A point on the sheet as an anchor stores it: the column or row in the low half, the fraction of
+// it in the high half, rounded outwards (up for the box's end, down for its start).
+std::uint32_t cornerField(const notebox::SheetGrid& grid, bool rows, notebox::GridPoint p, bool end) {
+    const double px = cellPx(grid, rows, p.index);
+    const double parts = rows ? kRowParts : kColumnParts;
+    const double exact = px > 0 ? p.offsetPx / px * parts : 0;
+    const double fraction = std::min(parts - 1, end ? std::ceil(exact) : std::floor(exact));
+    return p.index | static_cast<std::uint32_t>(fraction) << 16;
+}
+
+// The point lengthPx before the sheet's end along the rows or the columns; the sheet's start when
+// the sheet is shorter than that.
+notebox::GridPoint pointBeforeEnd(const notebox::SheetGrid& grid, bool rows, double lengthPx) {
+    for (std::uint32_t at = rows ? kMaxRows : kMaxColumns; at-- > 0;) {
+        const double px = cellPx(grid, rows, at);
+        if (lengthPx <= px) return {at, px - lengthPx};
+        lengthPx -= px;
+    }
+    return {};
+}
+
+// Makes a box that begins at start lengthPt long along the rows or the columns. One that would run
+// off the sheet ends with the sheet, and its start moves back by what is missing.
+void growSide(const notebox::SheetGrid& grid, bool rows, notebox::GridPoint start, double lengthPt,
+              std::uint32_t& startField, std::uint32_t& endField) {
+    const double lengthPx = lengthPt * notebox::kPixelsPerPoint;
+    const std::uint32_t last = (rows ? kMaxRows : kMaxColumns) - 1;
+    const notebox::GridPoint end = notebox::advance(grid, rows, start, lengthPx);
+    if (end.index <= last) {
+        endField = cornerField(grid, rows, end, true);
+        return;
+    }
+    endField = cornerField(grid, rows, {last, cellPx(grid, rows, last)}, true);
+    startField = cornerField(grid, rows, pointBeforeEnd(grid, rows, lengthPx), false);
 }
 
 }  // namespace
@@ -144,11 +188,12 @@
             for (int k = 0; k < 8; ++k) v[k] = u16(stream_, a + 2 * k);
             // Offsets in the anchor are fractions of the column or row they lie in.
             auto colPoint = [&](std::uint16_t col, std::uint16_t dx) {
-                return notebox::GridPoint{col,
-                                          std::min(dx, std::uint16_t(1024)) / 1024.0 * grid.columnPx(col)};
+                const double fraction = std::min(dx, kColumnParts) / double(kColumnParts);
+                return notebox::GridPoint{col, fraction * grid.columnPx(col)};
             };
             auto rowPoint = [&](std::uint16_t row, std::uint16_t dy) {
-                return notebox::GridPoint{row, std::min(dy, std::uint16_t(256)) / 256.0 * grid.rowPx(row)};
+                const double fraction = std::min(dy, kRowParts) / double(kRowParts);
+                return notebox::GridPoint{row, fraction * grid.rowPx(row)};
             };
             const notebox::GridPoint left = colPoint(v[0], v[1]), top = rowPoint(v[2], v[3]);
             notebox::BoxSize box;
@@ -168,24 +213,17 @@
                 notebox::neededBoxSize(layout, commentText(static_cast<int>(s), i), font, box, inset);
             if (size.widthPt <= box.widthPt && size.heightPt <= box.heightPt) continue;
 
-            // The corner lengthPx on from start along the columns or rows, as an index and a
-            // fraction of that column (1/1024) or row (1/256).
-            auto corner = [&](bool rows, notebox::GridPoint start, double lengthPt, std::uint16_t& index,
-                              std::uint16_t& fraction) {
-                const notebox::GridPoint p =
-                    notebox::advance(grid, rows, start, lengthPt * notebox::kPixelsPerPoint);
-                const std::uint32_t at = std::min(p.index, (rows ? kMaxRows : kMaxColumns) - 1);
-                const double cellPx = rows ? grid.rowPx(at) : grid.columnPx(at);
-                const double parts = rows ? 256 : 1024;
-                index = static_cast<std::uint16_t>(at);
-                fraction = static_cast<std::uint16_t>(
-                    cellPx > 0 ? std::min(parts - 1, std::ceil(p.offsetPx / cellPx * parts)) : 0);
-            };
-            std::uint16_t colR = v[4], dxR = v[5], rwB = v[6], dyB = v[7];
-            if (size.widthPt > box.widthPt) corner(false, left, size.widthPt, colR, dxR);
-            if (size.heightPt > box.heightPt) corner(true, top, size.heightPt, rwB, dyB);
-            anchorPatches_.emplace_back(a + 8, std::uint32_t(colR) | std::uint32_t(dxR) << 16);
-            anchorPatches_.emplace_back(a + 12, std::uint32_t(rwB) | std::uint32_t(dyB) << 16);
+            // The corners as stored, each column or row together with its fraction.
+            std::uint32_t leftField = u32(stream_, a), topField = u32(stream_, a + 4);
+            std::uint32_t rightField = u32(stream_, a + 8), bottomField = u32(stream_, a + 12);
+            if (size.widthPt > box.widthPt)
+                growSide(grid, false, left, size.widthPt, leftField, rightField);
+            if (size.heightPt > box.heightPt)
+                growSide(grid, true, top, size.heightPt, topField, bottomField);
+            anchorPatches_.emplace_back(a, leftField);
+            anchorPatches_.emplace_back(a + 4, topField);
+            anchorPatches_.emplace_back(a + 8, rightField);
+            anchorPatches_.emplace_back(a + 12, bottomField);
             grown.push_back(
                 {static_cast<int>(s), cell, box.widthPt, box.heightPt, size.widthPt, size.heightPt});
         }
